The tests for CStringPairs mostly build it without naming a quoting, so kPlainQuotes is never requested explicitly and kBackslashEscapes is checked on little besides backslashes. A fault in either reading of ordinary text could pass unnoticed. Please check that challenges, blanks around keys and unquoted values, lookups, the hundred-pair limit and malformed pairs give the same values with either quoting and with none given, where the text has no backslashes. Where it has them, show what plain quotes make of it, including which pairs are lost. Existing expectations must all stay.

CStringPairs has two constructors. One takes only the text, and the other also takes a Quoting, which is either kPlainQuotes or kBackslashEscapes. The header says that the Quoting decides how a quoted value is read: up to the next double quote, or as a quoted-string in which a backslash makes the next character plain. Everything else about the format, such as blanks, commas, the limit of 100 pairs and the stop at the first malformed pair, is described once for the whole class.

The tests do not follow that shape. The cases for blanks around the equals sign and for malformed pairs build their object with the one-argument constructor, so they say nothing about the same text read with kBackslashEscapes. The cases that do pass kBackslashEscapes are about backslashes. If the code that reads a quoted-string mishandled the comma after a closing quote, or counted pairs differently, these expectations would probably still hold.

The gap matters because the two readings probably share some code and diverge in the loop that looks for the closing quote. A later change to that loop is where a regression is likely to appear. A test that runs the same ordinary text through both readings catches it at once, and it also documents that asking for escapes costs nothing when there are none.

The simplest approach would be to repeat each block with a second and a third object. That triples the setup, because the parser writes NULs into its text and every parse therefore needs its own Text. Three buffers and three objects per case would bury the expectation, and the copies would drift apart over time.

Parameterized tests are the other obvious option. They would suit a fixture with a single axis, but here some expectations hold for both quotings and others for only one of them, and the one-argument constructor is a third way in that is not a Quoting value at all. The macro that instantiates such suites also has different names in different GoogleTest versions, and I would rather not depend on that. Plain helper functions in the anonymous namespace are enough.

So I want a small Lookup struct holding a key and its expected value, and ExpectLookups to check a list of them against one object. ExpectWithQuoting parses a fresh copy of a string with a named quoting. ExpectWithAnyQuoting calls it for both quotings and then repeats the check through the one-argument constructor. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the text and the quoting, and the message carries the key. A null key is safe to stream there, because GoogleTest prints null pointers as a marker instead of reading them.

Take the text a="1",b="2,c="3" as a first example. Today it is parsed once, with no quoting given, and the expectations are 1 for a, the characters 2,c= for b, and an empty string for c. Under the new lines the same three values are expected from three separate parses: kPlainQuotes, kBackslashEscapes and no quoting. There is no backslash in the text, so by the header's description both readings must close b at the same quote and then stop at the unquoted 3.

The unclosed value and the trailing words without an equals sign go through the same helper. Their expectations are unchanged: a still gives 1, and the broken remainder gives an empty string. The comments explaining why each value comes out as it does remain next to the call, since they are the most useful part of that test for someone reading it later.

The second example does contain backslashes, so the readings must differ. The text is a="1",b="2\" and with kBackslashEscapes the last quote is escaped, so b is never closed and gives an empty string. With kPlainQuotes that same quote closes b, whose value is the digit 2 followed by one backslash. At present only the first half of this contrast is tested. With the second half beside it, a mix-up of the two enum values would fail the test.

The longer challenge string needs more care. With plain quotes, username ends at the quote after its third backslash, which the present check already pins down. What comes next is a bare c, just as a bare 3 follows b in the malformed example, so parsing stops there, and realm and qop must come back empty. I add those checks to the existing object, and then expect the same from an explicit kPlainQuotes. That ties the one-argument constructor to the enum value it corresponds to.

For the limit, the string s is already built and is not touched by the first parse, because Text takes a private copy. I can therefore hand it to the helper directly. Beyond k0, k99 and k100 I also look up k119, the last pair in the string, which must be empty because at most 100 pairs are kept. This guards against an implementation that skips one pair at the limit but keeps taking later ones.

In the lookup test I give the list a name so that both the existing object and the helper can start from the same characters. The existing check that a returned value points into the caller's buffer stays where it is, since it needs direct access to that Text. The extra lookups cover the first of two equal keys, an empty value in both spellings, a key that differs only in case, the empty key and the null key.

There is one case I deliberately do not assert for both quotings: blanks just before the closing quote of a quoted value. The header does not say whether a quoted-string keeps them, and a test should not settle that by accident. The blanks I do run through all the parses sit outside quotes, around the equals sign and before commas, where the choice of quoting has no bearing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a block moves to the helper, its keys and values move with it, and the one-argument constructor is still exercised on that text. The challenge I add to the first test uses example.org and short values, because its job is only to show that quoted commas and an unquoted last value survive either reading.

@@ -18,6 +18,42 @@
     std::vector<char> bytes;
 };
 
+// A key and the value that looking it up must give.
+struct Lookup {
+    const char* key;
+    const char* value;
+};
+
+void ExpectLookups(const CStringPairs& pairs, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        EXPECT_STREQ(pairs[lookup.key], lookup.value) << "key: " << lookup.key;
+    }
+}
+
+// Parses a fresh copy of s with the given quoting and checks the lookups on it.
+void ExpectWithQuoting(const std::string& s, CStringPairs::Quoting quoting,
+                       const std::vector<Lookup>& lookups)
+{
+    SCOPED_TRACE(quoting == CStringPairs::kPlainQuotes ? "kPlainQuotes" : "kBackslashEscapes");
+    Text text(s);
+    CStringPairs pairs(text.get(), quoting);
+    ExpectLookups(pairs, lookups);
+}
+
+// For text without backslashes: the lookups must hold with either quoting and with none given.
+void ExpectWithAnyQuoting(const std::string& s, const std::vector<Lookup>& lookups)
+{
+    SCOPED_TRACE(s);
+    ExpectWithQuoting(s, CStringPairs::kPlainQuotes, lookups);
+    ExpectWithQuoting(s, CStringPairs::kBackslashEscapes, lookups);
+
+    SCOPED_TRACE("no quoting given");
+    Text text(s);
+    CStringPairs pairs(text.get());
+    ExpectLookups(pairs, lookups);
+}
+
 } // namespace
 
 TEST(StringPairsParse, DigestChallengeWithQuotedAndPlainValues)
@@ -33,6 +69,13 @@
     // An unquoted value runs up to the next comma or the end of the text.
     EXPECT_STREQ(pairs["algorithm"], "md5-sess");
     EXPECT_STREQ(pairs["charset"], "utf-8");
+
+    // A challenge without backslashes reads the same whichever quoting is asked for.
+    ExpectWithAnyQuoting("realm=\"example.org\",nonce=\"abc\",qop=\"auth,auth-int\",charset=utf-8",
+                         {{"realm", "example.org"},
+                          {"nonce", "abc"},
+                          {"qop", "auth,auth-int"},
+                          {"charset", "utf-8"}});
 }
 
 TEST(StringPairsParse, TrailingBlanksAreTrimmed)
@@ -44,16 +87,14 @@
 
     // The parser drops the leading CR LF and blanks before a key, and the blanks and tabs around
     // the equals sign and before a comma.
-    Text plain("\r\n charset = utf-8 \t,algorithm=md5-sess\r\n, key \t= \"v\"");
-    CStringPairs spaced(plain.get());
-    EXPECT_STREQ(spaced["charset"], "utf-8");
-    EXPECT_STREQ(spaced["algorithm"], "md5-sess");
-    EXPECT_STREQ(spaced["key"], "v");
+    ExpectWithAnyQuoting("\r\n charset = utf-8 \t,algorithm=md5-sess\r\n, key \t= \"v\"",
+                         {{"charset", "utf-8"}, {"algorithm", "md5-sess"}, {"key", "v"}});
 }
 
 TEST(StringPairsLookup, ExactKeysFirstMatchAndEmptyForMissing)
 {
-    Text text("a=\"1\",a=\"2\",empty=,b=\"\"");
+    const std::string list = "a=\"1\",a=\"2\",empty=,b=\"\"";
+    Text text(list);
     CStringPairs pairs(text.get());
     // When a key appears twice, the first value wins.
     EXPECT_STREQ(pairs["a"], "1");
@@ -71,6 +112,10 @@
     // The returned pointer lies inside the buffer given to the parser, so it stays valid only
     // while that buffer does.
     EXPECT_TRUE(value >= text.get() && value < text.get() + text.bytes.size());
+
+    // The quoting has no say in how keys are matched.
+    ExpectWithAnyQuoting(list, {{"a", "1"}, {"empty", ""}, {"b", ""},
+                                {"A", ""}, {"", ""}, {nullptr, ""}});
 }
 
 TEST(StringPairsLimits, KeepsTheFirstHundredPairs)
@@ -90,29 +135,22 @@
     EXPECT_STREQ(pairs["k99"], "v99");
     // k100 is the 101st pair, the first one past the limit.
     EXPECT_STREQ(pairs["k100"], "");
+
+    // The limit is the same for each quoting, and the last pair of the text is past it too.
+    ExpectWithAnyQuoting(s, {{"k0", "v0"}, {"k99", "v99"}, {"k100", ""}, {"k119", ""}});
 }
 
 TEST(StringPairsLimits, StopsAtTheFirstMalformedPair)
 {
-    Text unclosed("a=\"1\",b=\"2,c=\"3\"");  // b's value runs to c's opening quote
-    CStringPairs first(unclosed.get());
-    EXPECT_STREQ(first["a"], "1");
-    // A quoted value ends at the next quote, so b takes "2,c=", and the unquoted 3 that follows
-    // stops the parse.
-    EXPECT_STREQ(first["b"], "2,c=");
-    EXPECT_STREQ(first["c"], "");
+    // A quoted value ends at the next quote, here c's opening one, so b takes "2,c=", and the
+    // unquoted 3 that follows stops the parse.
+    ExpectWithAnyQuoting("a=\"1\",b=\"2,c=\"3\"", {{"a", "1"}, {"b", "2,c="}, {"c", ""}});
 
-    Text openOnly("a=\"1\",b=\"never closed");
-    CStringPairs second(openOnly.get());
-    EXPECT_STREQ(second["a"], "1");
     // A value that is never closed drops its pair and everything after it.
-    EXPECT_STREQ(second["b"], "");
+    ExpectWithAnyQuoting("a=\"1\",b=\"never closed", {{"a", "1"}, {"b", ""}});
 
-    Text noEquals("a=\"1\", trailing words");
-    CStringPairs third(noEquals.get());
-    EXPECT_STREQ(third["a"], "1");
     // Text with no equals sign does not become a key.
-    EXPECT_STREQ(third["trailing words"], "");
+    ExpectWithAnyQuoting("a=\"1\", trailing words", {{"a", "1"}, {"trailing words", ""}});
 
     Text empty("");
     CStringPairs none(empty.get());
@@ -140,9 +178,18 @@
     EXPECT_STREQ(stopped["a"], "1");
     // The last backslash escapes the quote, so b has no closing quote and is dropped.
     EXPECT_STREQ(stopped["b"], "") << "an escaped quote closes nothing";
+    // With plain quotes that same quote closes b, and the backslash stays in the value.
+    ExpectWithQuoting("a=\"1\",b=\"2\\\"", CStringPairs::kPlainQuotes,
+                      {{"a", "1"}, {"b", "2\\"}});
 
     // Without being asked, a value still ends at the next quote, backslashes and all.
     Text plain(challenge);
     CStringPairs asBefore(plain.get());
     EXPECT_STREQ(asBefore["username"], "a\\\\b\\");
+    // The unquoted c after that quote stops the parse, so the later pairs are lost.
+    EXPECT_STREQ(asBefore["realm"], "");
+    EXPECT_STREQ(asBefore["qop"], "");
+    // Asking for plain quotes by name reads the challenge in the same way.
+    ExpectWithQuoting(challenge, CStringPairs::kPlainQuotes,
+                      {{"username", "a\\\\b\\"}, {"realm", ""}, {"qop", ""}});
 }
